When RemoteBroker::OpenEmp or one of the Execute and ExecuteWithParamList methods throws partway through a reply, the caller's result object can be left half overwritten. A ConnectionInfo may then mix the new EMP's port with the old empID, and a string may hold part of an answer. A caller that keeps its last good result cannot trust it after a failed call. A remote call that throws should leave the caller's result exactly as it was. Successful calls should give what they give today, including fields of a ConnectionInfo that the reply lacks.

The remote methods that fill a reference pass the caller's object straight to the generated client. OpenEmp calls client.OpenEmp(result, ...) inside the lambda for makeCall, and both Execute methods and ExecuteWithParamList do the same with their string. The client's receiving half reads the reply directly into that object, field by field, so the caller's memory changes before anyone knows whether the reply will be complete.

A reply can stop in the middle. The peer may close the connection, the call's time-out may expire, or another thread may call cancel(). The exception then reaches the last handler in makeCall, where call.fail() throws, and the caller gets a CallFailed. Nothing on that path looks at the result, so whatever has been decoded by then stays in the caller's object.

For a ConnectionInfo this is worse than an empty result, because the damage looks plausible. The record holds two ports and an empID. After a broken reply it can hold a port of the newly opened EMP beside the empID of an earlier one. A program that catches the exception and goes on with its last known connection would then use a combination that no broker ever gave it.

Here is an example. The caller's record holds callbackServicePort 7001, empServicePort 7002 and empID "alpha". OpenEmp runs, the reply delivers callbackServicePort 9001, and then the peer closes the connection. Under the present lines the caller catches CallFailed and finds 9001, 7002 and "alpha". Under the new lines it catches the same CallFailed and finds 7001, 7002 and "alpha".

The string results have the same weakness. Suppose the caller's string holds "ready", and Execute receives a reply that announces 6000 bytes but times out after 4000 of them. Today "ready" is probably gone, because a protocol typically resizes the string first and then reads into it, and what remains is a fragment followed by filler. With the new lines the string still says "ready" when the exception arrives.

The remedy is to let the reply land in an object that belongs to the call, and to give it to the caller only after the call has succeeded. I put this into one helper, callForResult, which wraps makeCall. It takes the starting value as a by-value parameter named received, passes it to the work by reference, and returns it after makeCall has returned. If makeCall throws, received is destroyed with the stack frame, and the assignment in the remote method does not happen.

The starting value matters for OpenEmp. A reply may lack a field, and the generated client then keeps what the record already held, both the value and its flag in __isset. If I started from a default ConnectionInfo, a successful reply without an empID would suddenly clear the caller's "alpha". So OpenEmp passes result itself as the starting value, and the copy carries the fields and the flags along. A successful call therefore ends with the same record as it does today.

The strings need no such copy. A string result is a single value: either the reply contains it whole, or the client throws, with a TApplicationException of kind MISSING_RESULT if the reply has no result at all. The old text never shows through in a successful call. Starting from an empty std::string is therefore correct, and it avoids copying a possibly long earlier answer just to overwrite it.

I considered clearing the result in a catch block instead. That would remove the misleading mixture, but it would also destroy the caller's last good value, which is exactly what a program wants to keep when a broker is briefly unreachable. Saving a copy and restoring it on failure would give the right outcome, but it needs a handler that runs on each exceptional path. Working on a separate object gives the same outcome with no handler at all, and the order of the statements alone makes it correct.

The hand-over itself must not fail, or the guarantee would have a hole at the very end. ConnectionInfo declares its move constructor and move assignment as noexcept, and moving a std::string does not throw either. Returning a by-value parameter moves it, and the assignment to result is then a move assignment. The one step that can run out of memory is the copy for OpenEmp. It happens before makeCall starts, so in that case no request has been sent and the caller's record is untouched.

There is a small cost. Until now a caller that passed the same string in a loop probably had its buffer reused; now each Execute builds a new string, and the old buffer is released at the assignment. For a while the old and the new answer exist side by side. By default a message is limited to 1 << 20 bytes, so this stays modest, and next to a round trip through a socket an allocation hardly counts. Long strings are moved and not copied, so the length of an answer adds no second pass over its bytes.

CloseEmp, Open and Close do not have the defect, because they return their value and an exception discards the local variable. I still move them to callForResult. Each of them repeats the same pattern of a preset local, a lambda that assigns it and a return, which is the helper's job written out by hand. With all of them on the helper there is a single rule for how a result leaves a remote call, and a new method is unlikely to bring the direct form back by accident. They start from false or 0 as before, and these values never reach a caller.

Apart from the kept result, a caller can notice one more thing: while a call is running, the object passed as result keeps its old contents, where today it may change early. The exceptions, their texts and the operation names remain as they are, and so does the treatment of the connection, because makeCall itself is not touched. The documentation in TavIDL.h that a result may already hold some fields after an exception speaks of the generated clients, and for those it remains true. Code that uses a generated client directly does not gain this guarantee.

A test should use a peer that answers OpenEmp with a reply cut off after its first field, and then check that all three fields and the flags of a filled ConnectionInfo are unchanged. A second one should cut a string reply in the middle, for Execute and for ExecuteWithParamList. The opposite case deserves a check as well: a complete reply without empID must succeed, replace both ports and leave the earlier empID in place. That last check would catch someone who later simplifies the starting value of OpenEmp to an empty record.

@@ -2,9 +2,11 @@
  * Implements the client side of the broker, EMP and event services. Each remote method wraps a
  * generated Thrift client call in makeCall, which borrows a connection from the object's
  * host::Pool through a host::Call bounded by callTimeout, and then keeps or fails that connection
- * depending on how the call ended. CallFailed builds its message and its TTransportException kind
- * from its Reason. The three Remote subclasses differ only in the generated client they use and in
- * the oneWay flag they pass to the pool.
+ * depending on how the call ended. Methods with a result go through callForResult, which hands the
+ * result over only after makeCall has succeeded, so a call that throws changes nothing of the
+ * caller's. CallFailed builds its message and its TTransportException kind from its Reason. The
+ * three Remote subclasses differ only in the generated client they use and in the oneWay flag they
+ * pass to the pool.
  */
 #include <TavIDL/host/Remote.h>
 
@@ -59,6 +61,20 @@
     call.keep();
 }
 
+// Makes one call that has a result, and returns the result. `work` gets a client and `received`,
+// into which the client reads the reply. `received` belongs to this function: if the call throws,
+// even in the middle of a reply, the caller's own object is still as it was.
+//
+// The argument for `received` is what the result holds before the reply is read. It matters only
+// for a record, whose fields keep their value and flag if the reply lacks them.
+template <typename Client, typename Result, typename Work>
+Result callForResult(host::Pool& pool, const char* operation, Result received, Work work) {
+    makeCall<Client>(pool, operation, [&](Client& client) { work(client, received); });
+    // Moved out, and moved again by an assignment in the caller. Neither can throw for the types in
+    // use, so a result that has arrived is not lost here.
+    return received;
+}
+
 }  // namespace
 
 CallFailed::CallFailed(Reason reason, bool sent, const std::string& operation,
@@ -104,26 +120,32 @@
 void RemoteBroker::OpenEmp(ConnectionInfo& result, const std::string& name,
                            const std::string& version, const std::string& credential) {
     // The operation name becomes the start of any CallFailed message for this call.
-    makeCall<TavBrokerClient>(*pool_, "TavBroker.OpenEmp", [&](TavBrokerClient& client) {
-        client.OpenEmp(result, name, version, credential);
-    });
+    // Starts from a copy of the caller's record, because fields that the reply lacks keep their
+    // value.
+    result = callForResult<TavBrokerClient>(
+        *pool_, "TavBroker.OpenEmp", result,
+        [&](TavBrokerClient& client, ConnectionInfo& received) {
+            client.OpenEmp(received, name, version, credential);
+        });
 }
 
 void RemoteBroker::Execute(std::string& result, int32_t fromPort, const std::string& cmd,
                            const std::string& param1, const std::string& param2,
                            const std::string& param3, const std::string& param4) {
-    makeCall<TavBrokerClient>(*pool_, "TavBroker.Execute", [&](TavBrokerClient& client) {
-        client.Execute(result, fromPort, cmd, param1, param2, param3, param4);
-    });
+    // A string arrives whole or not at all, so there is no need to copy the caller's.
+    result = callForResult<TavBrokerClient>(
+        *pool_, "TavBroker.Execute", std::string(),
+        [&](TavBrokerClient& client, std::string& received) {
+            client.Execute(received, fromPort, cmd, param1, param2, param3, param4);
+        });
 }
 
 bool RemoteBroker::CloseEmp(const ConnectionInfo& connectionInfo) {
-    // result is set only if the client's call returns; on any exception it is never returned.
-    bool result = false;
-    makeCall<TavBrokerClient>(*pool_, "TavBroker.CloseEmp", [&](TavBrokerClient& client) {
-        result = client.CloseEmp(connectionInfo);
-    });
-    return result;
+    // The initial false is never returned: without a reply, the call throws.
+    return callForResult<TavBrokerClient>(
+        *pool_, "TavBroker.CloseEmp", false, [&](TavBrokerClient& client, bool& received) {
+            received = client.CloseEmp(connectionInfo);
+        });
 }
 
 RemoteEmp::RemoteEmp(const std::string& address, const Settings& settings)
@@ -134,33 +156,35 @@
 
 bool RemoteEmp::Open(int32_t clientID, const std::string& name, const std::string& version,
                      const std::string& credential) {
-    bool result = false;
-    makeCall<TavEmpClient>(*pool_, "TavEmp.Open", [&](TavEmpClient& client) {
-        result = client.Open(clientID, name, version, credential);
-    });
-    return result;
+    return callForResult<TavEmpClient>(
+        *pool_, "TavEmp.Open", false, [&](TavEmpClient& client, bool& received) {
+            received = client.Open(clientID, name, version, credential);
+        });
 }
 
 int32_t RemoteEmp::Close(int32_t clientID) {
-    int32_t result = 0;
-    makeCall<TavEmpClient>(*pool_, "TavEmp.Close",
-                           [&](TavEmpClient& client) { result = client.Close(clientID); });
-    return result;
+    return callForResult<TavEmpClient>(
+        *pool_, "TavEmp.Close", int32_t{0},
+        [&](TavEmpClient& client, int32_t& received) { received = client.Close(clientID); });
 }
 
 void RemoteEmp::Execute(std::string& result, int32_t clientID, const std::string& cmd,
                         const std::string& param1, const std::string& param2,
                         const std::string& param3, const std::string& param4) {
-    makeCall<TavEmpClient>(*pool_, "TavEmp.Execute", [&](TavEmpClient& client) {
-        client.Execute(result, clientID, cmd, param1, param2, param3, param4);
-    });
+    result = callForResult<TavEmpClient>(
+        *pool_, "TavEmp.Execute", std::string(),
+        [&](TavEmpClient& client, std::string& received) {
+            client.Execute(received, clientID, cmd, param1, param2, param3, param4);
+        });
 }
 
 void RemoteEmp::ExecuteWithParamList(std::string& result, int32_t clientID, const std::string& cmd,
                                      const ParamList& paramList) {
-    makeCall<TavEmpClient>(*pool_, "TavEmp.ExecuteWithParamList", [&](TavEmpClient& client) {
-        client.ExecuteWithParamList(result, clientID, cmd, paramList);
-    });
+    result = callForResult<TavEmpClient>(
+        *pool_, "TavEmp.ExecuteWithParamList", std::string(),
+        [&](TavEmpClient& client, std::string& received) {
+            client.ExecuteWithParamList(received, clientID, cmd, paramList);
+        });
 }
 
 RemoteCallback::RemoteCallback(const std::string& address, const Settings& settings)
